A hosted plug-in that asks for the time record gets a tempo and a sample rate, but the sample position always reads zero and there is no musical position or meter. Tempo-synced effects therefore cannot line up with the audio they are given. The record should carry a position that moves with the audio, also across the slices of a long block and a block passed by dry. It should include bar start, a 4/4 meter and playing and changed flags, plus system time and MIDI clock distance when requested. A sample rate change starts the position again. Plug-ins asking whether the host sends time info should hear yes.

When a plug-in calls the host with audioMasterGetTime, onMasterCallback writes three fields of timeInfo_: tempo, sampleRate and flags, the last being just kVstTempoValid. The constructor sets the record to VstTimeInfo{}, so every other field starts at zero, and ProcessSlices does not touch the record while it hands out audio. The answer is thus a tempo with no position. A tremolo or delay that derives its phase from the song position has nothing to work with.

The flags state part of this honestly, since kVstPpqPosValid is not set and a careful plug-in ignores ppqPos. samplePos, however, has no validity bit in the record, so a plug-in is entitled to read it, and it reads zero on every call. The meter fields are zero as well, and a plug-in that divides by timeSigDenominator without checking kVstTimeSigValid first would probably misbehave.

The wrapper is told a tempo through SetTimeInfo, but it is never told a song position. Taking a real one from the engine would need a wider interface, and other classes implement or call that interface. What the wrapper does know is how many frames it gives the plug-in, at which rate and at which tempo. That is enough to count a position from the start of processing, and a steadily moving position is what a synced effect needs to keep its phase.

The count can live in timeInfo_ itself, because samplePos and ppqPos are already fields of the record. No new member is needed. Two small functions keep it: RestartTime clears the record, and AdvanceTime adds a number of frames. A third, FillTime, completes the record when the plug-in asks.

The place to advance is the end of each slice and not the end of the block. ProcessSlices splits a long block into pieces of at most slice_ frames, and the plug-in may ask for the time during each of those calls. If the position moved once per block, the second slice would report the same position as the first. Advancing just before done grows means that the record stands at the first frame of the slice for the whole call.

Take 48000 Hz, a tempo of 120 and a block of 6000 frames with slice_ at 4096, so that the slices are 4096 and 1904 frames long. Under the present lines, both calls see samplePos 0, ppqPos 0 and flags equal to kVstTempoValid, which is 1024. Under the new lines a quarter note is 24000 samples. The first call sees samplePos 0 and ppqPos 0, and the second sees samplePos 4096 and ppqPos of about 0.1707. The next block starts at samplePos 6000 and ppqPos 0.25.

A slice whose output is not usable leaves the loop early, and the rest of the block goes out dry. The stream has still moved on by the whole block, so the position must as well, otherwise the plug-in would lag behind from then on. At that break, done does not yet include the failed slice, so frames - done is the right amount to add. That requires done to outlive the loop, hence the loop becomes a while with done declared before it. If the second slice of the example fails, 1904 frames are added and the next block again starts at 6000.

The order matters there too. OnNonFiniteBlock probably suspends and resumes the plug-in, and the plug-in may ask for the time while that happens, so I advance before calling it. A slice in which the plug-in throws needs no such care: that path returns at once, and a plug-in that has thrown is never called again.

A sample count only makes sense at one rate. SetSampleRate therefore restarts the position right after storing the new rate, before the plug-in hears of it through effSetSampleRate. Rescaling samplePos would be possible, but the plug-in is taken through a suspend and resume here anyway, so a fresh start is simpler and matches what it goes through. Rendering is held off during SetSampleRate, so the audio thread is not moving the count at the same moment.

A restart is a jump in position, and the interface has kVstTransportChanged for that. RestartTime sets this flag in the record and AdvanceTime clears it, so the first slice sees it, however often the plug-in asks during that slice, and later slices do not. kVstTransportPlaying is set when ProcessSlices starts handing out audio, so a question asked while the plug-in is being opened reports a transport that is not playing yet. FillTime keeps these two bits and rebuilds the others on each answer.

The meter has to be an assumption, as the wrapper is told none. I report 4/4, which gives barStartPos a definite meaning: at ppqPos 10 the bar starts at 8. Leaving the meter out would keep two zero fields in the record and give bar-synced effects nothing to align to. The constants sit next to the helpers with a comment saying that the meter is assumed, so a real meter could take their place later.

Two fields cost a little more and are filled only if the plug-in's value mask asks for them. kVstNanosValid brings a reading of the steady clock. kVstClockValid brings samplesToNextClock, the distance to the next of 24 MIDI clocks per quarter note. In the example a clock lasts 1000 samples, so at samplePos 4096 the answer is 904. Since ppqPos is a running sum and carries rounding, a clock passed by less than a millionth of a clock counts as met, which avoids reporting nearly a full clock when the true distance is 0.

The tempo comes from outside and may be zero, negative or not a number. SamplesPerQuarter returns 0 when a quarter note would not last a finite time of at least one sample, and in that case AdvanceTime leaves ppqPos where it is while samplePos still moves. The comparison also rejects NaN. Some plug-ins probably check audioMasterCanDo with "sendVstTimeInfo" before they ask for the time at all, so that question now gets 1. Any other text still gets 0, as all of them do today through the default case.

Tests should use a plug-in that records the time from inside its processing call. They should pin the positions of both slices in the 6000-frame example, the position after a block with non-finite output, and the return to 0 after SetSampleRate. They should also check that kVstTransportChanged shows in the first slice only, that a tempo of 0 holds ppqPos, and that the system time and clock flags appear only on request. tempo and sampleRate keep the values they have now. Code that compares flags for equality with kVstTempoValid would notice the additional bits, so tests should check individual bits instead.

@@ -5,6 +5,7 @@
 #include "engine/io/Stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,78 @@
     return true;
 }
 
+// The time record. The chain gives a tempo but no song position, so the
+// position is counted from the audio that the plug-in is handed.
+
+// The meter reported. It is assumed, as the chain gives none: a plug-in
+// that divides by the record's meter must not meet a zero.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clocks
+// The flags that go with the count; the others say which fields an answer
+// has filled in.
+constexpr VstInt32 kTransportFlags = kVstTransportChanged | kVstTransportPlaying;
+
+// Puts the position back to 0, not playing until audio comes.
+void RestartTime(VstTimeInfo& time)
+{
+    time = VstTimeInfo{};
+    time.flags = kVstTransportChanged;
+}
+
+// The length of a quarter note in samples; 0 when tempo and rate do not
+// give a finite one of at least a sample (a NaN fails the comparison too).
+double SamplesPerQuarter(double tempo, double rate)
+{
+    const double samples = rate * 60.0 / tempo;
+    return samples >= 1.0 && std::isfinite(samples) ? samples : 0.0;
+}
+
+// Moves the position on by frames. Without a usable tempo only the sample
+// position moves.
+void AdvanceTime(VstTimeInfo& time, unsigned frames, double tempo, double rate)
+{
+    time.samplePos += double(frames);
+    const double perQuarter = SamplesPerQuarter(tempo, rate);
+    if (perQuarter > 0.0)
+        time.ppqPos += double(frames) / perQuarter;
+    time.flags &= ~kVstTransportChanged;
+}
+
+// Completes the record for an answer at the position it stands at. wanted
+// holds the validity flags the plug-in asked for: the system time and the
+// MIDI clock are worked out only on request.
+void FillTime(VstTimeInfo& time, double tempo, double rate, VstIntPtr wanted)
+{
+    time.tempo = tempo;
+    time.sampleRate = rate;
+    time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    VstInt32 flags = (time.flags & kTransportFlags) | kVstTempoValid | kVstPpqPosValid |
+                     kVstBarsValid | kVstTimeSigValid;
+
+    if (wanted & kVstNanosValid) {
+        const std::chrono::duration<double, std::nano> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        time.nanoSeconds = now.count();
+        flags |= kVstNanosValid;
+    }
+
+    const double perQuarter = SamplesPerQuarter(tempo, rate);
+    if ((wanted & kVstClockValid) && perQuarter > 0.0) {
+        // The position is a sum and carries rounding: a clock passed by
+        // next to nothing counts as the one just met.
+        const double clocks = time.ppqPos * kClocksPerQuarter;
+        const double next = std::max(std::ceil(clocks - 1e-6), clocks);
+        const double samples = (next - clocks) * perQuarter / kClocksPerQuarter;
+        time.samplesToNextClock = VstInt32(std::round(std::min(samples, double(INT_MAX))));
+        flags |= kVstClockValid;
+    }
+    time.flags = flags;
+}
+
 // Copies a plug-in's text, which may lack its terminator, cut at maxChars.
 std::string boundedText(const char* buffer, size_t size, size_t maxChars)
 {
@@ -105,7 +178,7 @@
             std::fprintf(stderr, "%s\n", loader_->LastError().c_str());
         return;
     }
-    timeInfo_ = VstTimeInfo{};
+    RestartTime(timeInfo_);  // the plug-in may ask for it from its entry point on
 
     auto entry = reinterpret_cast<VstPluginEntryProc>(loader_->getFunction("VSTPluginMain"));
     if (!entry)
@@ -384,6 +457,8 @@
     // Stored before the plug-in hears of it: it may ask for the rate while
     // it takes the new one.
     sampleRate_.store(rate, std::memory_order_relaxed);
+    // Samples counted at the old rate say nothing at the new one.
+    RestartTime(timeInfo_);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effSetBlockSize, 0, kOpenBlockSize);
     slice_ = kMaxSlice;
@@ -463,7 +538,10 @@
     // A slice that throws or gives output that is not finite or beyond
     // kMaxOutput leaves the rest of the block as it came (dry).
     bool finite = true;
-    for (unsigned done = 0; done < frames;) {
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    timeInfo_.flags |= kVstTransportPlaying;
+    unsigned done = 0;
+    while (done < frames) {
         const unsigned n = std::min(frames - done, slice_);
         if (native) {
             T** in;
@@ -505,12 +583,19 @@
         for (unsigned c = unsigned(numOutputs_); c < channels; ++c)
             if (c != 0)
                 std::copy(buffers[0] + done, buffers[0] + done + n, buffers[c] + done);
+        // Only now: during the call the time record stands at the slice's
+        // first frame.
+        AdvanceTime(timeInfo_, n, tempo_.load(), rate);
         done += n;
     }
-    if (finite)
+    if (finite) {
         nonFiniteBlocks_ = 0;
-    else
-        OnNonFiniteBlock();
+        return;
+    }
+    // The rest of the block is heard dry, so the position passes over it
+    // too; before the reset, as the plug-in may ask for the time in it.
+    AdvanceTime(timeInfo_, frames - done, tempo_.load(), rate);
+    OnNonFiniteBlock();
 }
 
 void VSTWrapper::Process(unsigned int frames, unsigned int channels, float** buffers)
@@ -550,16 +635,18 @@
     return wrapper ? wrapper->onMasterCallback(effect, opcode, index, value, ptr, opt) : 0;
 }
 
-VstIntPtr VSTWrapper::onMasterCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
-                                       float)
+VstIntPtr VSTWrapper::onMasterCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value,
+                                       void* ptr, float)
 {
     switch (opcode) {
     case audioMasterGetTime:
-        // audio thread
-        timeInfo_.tempo = tempo_.load();
-        timeInfo_.sampleRate = sampleRate_.load(std::memory_order_relaxed);
-        timeInfo_.flags = kVstTempoValid;
+        // audio thread, or while rendering is held off; value: the fields
+        // wanted, as validity flags
+        FillTime(timeInfo_, tempo_.load(), sampleRate_.load(std::memory_order_relaxed), value);
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
+    case audioMasterCanDo:
+        // Some plug-ins ask this before they ask for the time at all.
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     case audioMasterGetSampleRate:
         return VstIntPtr(sampleRate_.load(std::memory_order_relaxed));
     default:
